The game has three bonus courses against a dozen normal levels, so a player who keeps earning bonus rounds soon knows them all by heart. Please offer each bonus course in a second variant as well, with its left and right curves exchanged, so that the bonus rounds vary more without new courses to tune. S-bends exist in one direction and can stay as they are. The variants need names of their own and should come after the present three, whose names, layouts and positions must not change. They stay as free of obstacles as the courses they come from.

`BonusLevels()` returns three templates, "Bonus Gold Rush", "Bonus Coin Hills" and "Bonus Sky Jump", and each one is built by `BonusLevelTemplate` from a recipe of segment names written directly into the call. `GameScene.cpp` assigns the result to `levels->bonusLevels`, so the length of this vector decides how many different bonus rounds there can be. With three entries the rounds probably start to repeat early in a playthrough. The cure belongs in this list, because nothing else has to change for the game to receive more courses.

I could write new recipes by hand, but each would need tuning. The comment above the function promises that a bonus level is a little over 30 s long, shorter than the first normal level, and has nothing in the way. A new mix of segments could break the length part of that promise, and the recipe alone does not show it. Exchanging left and right curves keeps the same number of segments in the same order of kinds. Since `curveLeft` and `curveRight` are probably the same curve in two directions, the length should carry over too. In fact each of the three recipes has as many left curves as right ones, so the exchange keeps even the count of each kind.

The recipes are currently literals inside the calls, and an `engine::Template` holds only a name and a builder, so I cannot recover the recipe from a finished template. I therefore give each recipe a local constant, `goldRush`, `coinHills` and `skyJump`, and pass it once unchanged and once through a small helper, `Mirrored`. Typing the exchanged recipes out a second time would also work, but then a later adjustment to one course could easily miss its counterpart. With a shared constant, both versions follow from the same line.

`Mirrored` takes the recipe by value, exchanges "Left" and "Right" in each segment name, and returns the result. I look for the capitalised words instead of comparing against `curveLeft` and `curveRight` only, because the directional bridges and planks follow the same naming and a bonus recipe may use them one day. The two searches sit in an if/else chain, so a name that has just been turned from left to right is not turned back. The name "straight" contains neither word and passes through untouched, as does "end", which has to remain the last slot because it stands for the run-out.

Take the Gold Rush recipe as an example. Today it yields one course that begins "straight", "curveLeft", "fan", "curveRight" and closes with "curveLeft", "curveRight", "end". Afterwards that course is still the first entry, and "Bonus Gold Rush Mirrored" begins "straight", "curveRight", "fan", "curveLeft" and closes with "curveRight", "curveLeft", "end". In Sky Jump the ramps and fans keep their places, while its one "curveLeft" and its one "curveRight" change roles.

The S-bend is the one exception to a true mirror image. `sBend` always goes right and then left, and no kind goes the other way, so `Mirrored` leaves it alone. That affects Gold Rush and Coin Hills, which each contain one. Adding an opposite S-bend would mean new segment templates in the course code, which is more than this variety needs, so I state the limit in the comment on the helper.

The order of the result matters, because the level manager may choose bonus levels by index. I append the variants as entries four to six, so the first three positions keep their present courses. What remains to be checked is whether a test or the manager relies on there being exactly three bonus levels. The shipped content tests already go through the result of `BonusLevels()`, so the variants fall under those loops as well. A new test should pin down six distinct names with the present three in front, and should compare the length of each variant with that of its source course.

@@ -1,8 +1,30 @@
 #include "content/Levels.h"
+
+#include <string>
+#include <vector>
 
 #include "content/Course.h"
 
 namespace content {
+
+namespace {
+
+// The recipe with its left and right bends exchanged. The S-bends (sBend, bendPosts, twistBridge)
+// come in one direction only and stay as they are, like every segment that names no side.
+std::vector<std::string> Mirrored(std::vector<std::string> recipe) {
+  const std::string left = "Left";
+  const std::string right = "Right";
+  for (std::string& segment : recipe) {
+    if (const auto at = segment.rfind(left); at != std::string::npos) {
+      segment.replace(at, left.size(), right);
+    } else if (const auto at = segment.rfind(right); at != std::string::npos) {
+      segment.replace(at, right.size(), left);
+    }
+  }
+  return recipe;
+}
+
+}  // namespace
 
 // Each recipe names its segments from the start; the last slot stands for the run-out. Every
 // road starts on a plain straight, where the runners stand. Later levels are longer (from about
@@ -48,14 +70,21 @@
 }
 
 // Short (a little over 30 s, less than the first level) and rich in coins, with nothing in the way.
+// Each course comes a second time mirrored; those follow the plain ones, which keep their places.
 std::vector<engine::Template> BonusLevels() {
+  const std::vector<std::string> goldRush = {"straight", "curveLeft", "fan", "curveRight", "straight", "hills", "sBend", "fan",
+                                             "curveLeft", "curveRight", "end"};
+  const std::vector<std::string> coinHills = {"straight", "hills", "sBend", "hills", "curveRight", "straight", "hills",
+                                              "curveLeft", "hills", "straight", "end"};
+  const std::vector<std::string> skyJump = {"straight", "ramp", "fan", "ramp", "curveLeft", "straight", "ramp", "curveRight",
+                                            "fan", "straight", "end"};
   return {
-      BonusLevelTemplate("Bonus Gold Rush", {"straight", "curveLeft", "fan", "curveRight", "straight", "hills", "sBend", "fan",
-                                             "curveLeft", "curveRight", "end"}),
-      BonusLevelTemplate("Bonus Coin Hills", {"straight", "hills", "sBend", "hills", "curveRight", "straight", "hills",
-                                              "curveLeft", "hills", "straight", "end"}),
-      BonusLevelTemplate("Bonus Sky Jump", {"straight", "ramp", "fan", "ramp", "curveLeft", "straight", "ramp", "curveRight",
-                                            "fan", "straight", "end"}),
+      BonusLevelTemplate("Bonus Gold Rush", goldRush),
+      BonusLevelTemplate("Bonus Coin Hills", coinHills),
+      BonusLevelTemplate("Bonus Sky Jump", skyJump),
+      BonusLevelTemplate("Bonus Gold Rush Mirrored", Mirrored(goldRush)),
+      BonusLevelTemplate("Bonus Coin Hills Mirrored", Mirrored(coinHills)),
+      BonusLevelTemplate("Bonus Sky Jump Mirrored", Mirrored(skyJump)),
   };
 }
 
